When a device reports several locations whose joined text exceeds maxScopeText, the shortened location can end in a dangling comma or blank, as if another location followed. A shortened location should end in real text, because ScopeTexts promises texts cleaned for display.

textsFromScopes passes the joined locations straight to base::cutUtf8 with maxScopeText. ScopeTexts documents the separator as ", ", and cutUtf8 only takes care not to split a UTF-8 character. It knows nothing about separators, so when the limit falls inside or just behind one, its comma, or its comma and blank, stays at the end. The same happens when the limit falls behind a comma or blank within one location's own text.

With maxScopeText at 256, take a first location of 255 letters "A" and a second one "Hall". The join is 261 bytes long, and today the result is the 255 letters followed by ",". With 254 letters, the result ends in ", ". With the new code these two inputs give exactly the 255 and the 254 letters. Two locations of 200 letters each still give 256 bytes, because there the cut falls inside the second location and leaves a letter at the end.

I considered appending only locations that fit whole, but that would discard the visible start of a long second location, which is shown today. Trimming with base::trimmed would remove the blank and leave the comma. I therefore strip trailing commas and blanks after the cut, and only if the join was too long. A text within the limit is returned as it is, even if a device really ends its location with a comma. If the shortened text consists only of commas and blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the location becomes empty, which is acceptable for a text that says nothing.

The network configuration code also calls textsFromScopes, so it gets the tidier ending too; it probably needs no change, since the result is still a plain string within the same limit. Tests should pin down first locations of 254 and 255 bytes followed by another, a cut inside the second location, and a short join that keeps its own trailing comma.

@@ -38,6 +38,19 @@
     return parsed;
 }
 
+/// Cuts joined locations to maxScopeText bytes. Commas and blanks that the cut leaves at the end go
+/// too, so that a shortened text does not look as if another location followed.
+std::string cutLocations(const std::string &joined)
+{
+    if (joined.size() <= maxScopeText)
+        return joined;
+    std::string cut = base::cutUtf8(joined, maxScopeText);
+    // Without any other character this is npos + 1, which is 0, and nothing remains.
+    const std::size_t end = cut.find_last_not_of(", ") + 1;
+    cut.erase(end);
+    return cut;
+}
+
 } // namespace
 
 ScopeTexts textsFromScopes(const std::vector<std::string> &scopes)
@@ -60,7 +73,7 @@
             texts.mac = parseMac(scope->text);
     }
     // Each location is already limited, but their join is not, so it is cut again here.
-    texts.location = base::cutUtf8(texts.location, maxScopeText);
+    texts.location = cutLocations(texts.location);
     return texts;
 }
 
